Some of the spawn tests cannot notice a wrong program being started. The PATH test for `acroread` claims that the first one found is used, but it sets up a single `acroread`, so a lookup in the wrong order can still pass. The failure tests check only the returned `false`, so a program that runs anyway goes unseen. The tests should fail when a later program of the same name is chosen, both for the reader and for a bare name given to `startProgram`, and when a start reported as failed still runs something.

The tests around starting programs judge success by the arguments the helper writes to the record file, and judge failure by the return value. Both are sound as far as they go, but neither says which program ran, or whether one ran at all. The fault is in the logic of the tests, not in `GioShell`: some of them would stay green under exactly the mistakes their names describe.

The clearest case is `ReaderByNameStartsTheAcroreadFoundFirstInPath`. It links the helper as `acroread` into `bin`, puts `bin` in front of the old PATH and expects the document path in the record. Take a machine with no `acroread` installed and a PATH of `/usr/bin:/bin`. The lookup then sees one candidate in three folders, so first match and last match are the same file. A lookup that walked the list backwards would still give a record holding the document path, and the test would pass.

To make the order matter, a second `acroread` has to stand later in PATH and leave something different behind. A second link to the helper does not work, because it would write the same arguments to the same file. I therefore use a small shell script that writes `wrong program` into the file named by `PERIMAX_RECORD_FILE`. With PATH now holding `first`, `second` and then the old list, the right lookup still records the document path. A lookup that prefers `second` records `wrong program`, and the comparison fails.

The failure cases have a similar hole. In `ProgramThatCannotStartFails`, the file without execute permission contains only `exit 0`. Suppose an implementation passed that file to a shell and still returned `false`: the script would run, leave no trace, and `EXPECT_FALSE` would be satisfied. Giving the file the same recording script makes such a run visible, while its permissions stay owner read and write, so the case itself keeps its meaning.

A visible trace only helps if the test looks for it at the right moment. Checking for the record file straight after the call could miss a child that has not written yet. `allChildrenCollected` already waits until this process has no children left, so I call it first and check that the record is absent afterwards. The order inside `nothingStarted` is therefore deliberate. When no child exists, the wait returns at its first look, so the normal run does not become noticeably slower.

That check belongs in the loop over the failing programs, with `c.what` in its message, and in the reader test whose PATH holds only the empty folder. Asking inside the loop, rather than once after it, names the case that started something. The child check assumes that a failed `posix_spawnp` leaves no child behind for the caller. That holds for the usual C libraries on Linux, which collect the child themselves when the exec fails.

There is one limit. `allChildrenCollected` sees only direct children, so a program detached through an intermediate process could write its record after the check. I accept that, because the shell is documented to use `posix_spawnp` and to reap the children it starts itself. A fixed sleep would cover the detached case only by chance, and it would slow every run.

`startProgram` also accepts a bare name looked up in PATH, and the list of failing programs covers only a name found nowhere. The same ordering question applies to a name that is found, so I add a case with `perimax-viewer`, which stands in both folders. Since both ordering tests need the same arrangement, the fixture builds the two folders and returns the PATH value. It keeps the existing fallback to `/usr/bin:/bin` when PATH is unset. Setting the variable stays in each test through `ScopedEnv`, so the old value comes back when the test ends.

The script needs some care. Its `printf` is normally built into the shell, so it does not depend on what PATH contains. `waitForRecord` returns as soon as the file exists, so it may read the script's output before the text is written. It then yields an empty list instead of `wrong program`, which still differs from `Arguments{document.string()}`, so the failure cannot be masked. The executable copy gets owner permissions, because without them a search could skip it and the ordering would go untested again.

No existing expectation is loosened: the reader test still wants a successful start and the same record, and each failing program must still return `false`. The tests should pin down three things: the first of two programs with the same name runs for the reader, the same holds for a bare name, and a start reported as failed leaves neither a child nor a record. None of this asks anything new of `GioShell`, since its interface already promises a PATH lookup and a `false` result when a program cannot be executed.

@@ -20,6 +20,17 @@
 // names.
 const std::string kRecorder = PERIMAX_ARG_RECORDER;
 
+// A program that must not run in any test. If it does, it leaves a record that no test expects.
+const std::string kDecoyScript =
+    "#!/bin/sh\nprintf 'wrong program' > \"$PERIMAX_RECORD_FILE\"\n";
+
+// Puts the decoy at the given path, ready to be executed.
+void makeDecoy(const std::filesystem::path& program)
+{
+    writeFile(program, kDecoyScript);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 // Members are set up in order: the record path needs the folder, and the environment variable
 // needs the record path, so this order must be kept.
 class SpawnTest : public ::testing::Test {
@@ -29,6 +40,28 @@
     ScopedEnv recordEnv{"PERIMAX_RECORD_FILE", record.string()};
     std::filesystem::path document = makeDocument(folder.path());
     GioShell shell;
+
+    // Whether no program ran. The children are waited for first, because one that is still running
+    // could write its record later.
+    bool nothingStarted() const
+    {
+        return allChildrenCollected() && !std::filesystem::exists(record);
+    }
+
+    // Makes two programs of the given name and returns a PATH that finds the helper first and the
+    // decoy second, ahead of the folders listed so far.
+    std::string pathWithHelperBeforeDecoy(const std::string& name) const
+    {
+        const auto first = folder / "first";
+        const auto second = folder / "second";
+        std::filesystem::create_directories(first);
+        std::filesystem::create_symlink(kRecorder, first / name);
+        makeDecoy(second / name);
+        // If PATH was unset, a default list is used instead.
+        const char* oldPath = std::getenv("PATH");
+        return first.string() + ":" + second.string() + ":"
+            + (oldPath ? oldPath : "/usr/bin:/bin");
+    }
 };
 
 TEST_F(SpawnTest, ProgramGetsTheDocumentPathAsOneArgument)
@@ -59,7 +92,7 @@
 TEST_F(SpawnTest, ProgramThatCannotStartFails)
 {
     const auto notExecutable = folder / "viewer.sh";
-    writeFile(notExecutable, "#!/bin/sh\nexit 0\n");
+    writeFile(notExecutable, kDecoyScript);
     // Owner read and write only, so the script exists but cannot be executed.
     std::filesystem::permissions(
         notExecutable, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -73,8 +106,10 @@
         {"folder", folder.path().string()},
         {"bare name found nowhere in PATH", "perimax-no-such-viewer"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(shell.startProgram(c.program, document)) << c.what;
+        EXPECT_TRUE(nothingStarted()) << c.what;
+    }
 }
 
 TEST_F(SpawnTest, ReaderByNameFailsWithoutAcroreadInPath)
@@ -84,17 +119,20 @@
     std::filesystem::create_directories(folder / "leer");
 
     EXPECT_FALSE(shell.openWithReaderByName(document));
+    EXPECT_TRUE(nothingStarted());
+}
+
+TEST_F(SpawnTest, BareNameStartsTheProgramFoundFirstInPath)
+{
+    const ScopedEnv path("PATH", pathWithHelperBeforeDecoy("perimax-viewer"));
+
+    ASSERT_TRUE(shell.startProgram("perimax-viewer", document));
+    EXPECT_EQ(waitForRecord(record), Arguments{document.string()});
 }
 
 TEST_F(SpawnTest, ReaderByNameStartsTheAcroreadFoundFirstInPath)
 {
-    const auto bin = folder / "bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_symlink(kRecorder, bin / "acroread");
-    const char* oldPath = std::getenv("PATH");
-    // The new folder comes first, so its link is found before any other program of that name. If
-    // PATH was unset, a default list is used instead.
-    const ScopedEnv path("PATH", bin.string() + ":" + (oldPath ? oldPath : "/usr/bin:/bin"));
+    const ScopedEnv path("PATH", pathWithHelperBeforeDecoy("acroread"));
 
     ASSERT_TRUE(shell.openWithReaderByName(document));
     EXPECT_EQ(waitForRecord(record), Arguments{document.string()});
